When every mixer voice is taken, a new play is dropped even if one of those voices has just been stopped and has nothing left to play but its fade. A game that stops one sound and starts another in the same frame can lose the new one, and a source that swaps its clip at such a moment goes silent. Let such a play sound in a stopped voice, accepting that the stopped sound's fade is cut short. No clip may be freed while the audio thread might still read it. If no voice is free or stopped, the play is still dropped.

TakeFreeSlot walks the voices, skips each one for which IsFree is false, and returns -1 if none is left. IsFree requires the audio thread's report to carry the voice's latest generation and to say finished. A stop raises the generation, so a voice that was sounding is not free until a buffer has been rendered and the report has come back. Between the stop and that report the voice still counts as taken, although the game wants nothing more from it.

The clip swap in Play shows the problem best. When a source's clip changed while it was sounding, Play stops the old voice, resets that slot's source, sets v to -1 and asks TakeFreeSlot for another voice. If all the others are busy, the answer is -1 and Start is never called. The old sound has been told to stop and the new one never begins, so the source ends up with neither.

Take one voice as an example, with all the others sounding. It plays clip A at generation 5, and the last report says generation 5, not finished. A stop writes an order with null samples at generation 6. If another source now plays clip B before the next buffer, IsFree compares 5 with 6, TakeFreeSlot returns -1 and B is lost. With the new behaviour the same call remembers this voice as stopped, finds no free one and returns it. Start then writes B's samples at generation 7, and the audio thread goes from 5 straight to 7.

A voice whose order has no samples is the right candidate, because the game has already given that sound up. Taking over a voice that is still meant to sound would be a different policy, and it would silence something the game asked for. So if no voice is free and each has samples in its order, the play is dropped as before. Free voices keep their priority: a stopped one is returned only after the whole walk has found nothing free.

The price is the fade. The audio thread may never see generation 6, or may see it only briefly, so A probably breaks off without its fade and could click faintly. I accept that, because it happens only when no voice is free, and a missing sound is worse than a shortened tail. Making the new play wait for the fade would avoid the click, but it would need a queue of pending plays and would start the sound late.

The difficult part is the lifetime of the clips. The order holds a raw pointer into the clip's samples, and the slot's shared_ptr keeps that memory alive. Today Start overwrites the slot's clip, which is harmless when the voice is silent or when the clip is the same. On a stopped voice that has not been reported silent, the audio thread may be in the middle of a buffer reading A, and the overwrite could free A under it.

The slot therefore has to hold A and B together for a while. Slot has a single clip pointer and I want to leave its layout alone, so I use a shared_ptr whose pointer is B and whose deleter owns both clips. The clip comparison in Play still works, because shared_ptr equality compares the raw pointers. std::get_deleter tells me whether a slot holds such a list or an ordinary clip. An aliasing shared_ptr would keep both clips alive as well, but I could not reach into it later to let go of the older one.

Start has to use this rule whenever the voice is not free, not just on the takeover path. Suppose B has taken over A's voice and B's source plays again before the audio thread has moved on. The clip is unchanged, so Play restarts B in the same voice, and assigning source.clip directly would discard the list and A with it. KeepBoth returns the held pointer as it is when the clip is the same, so A survives and an ordinary restart allocates nothing.

A voice can also change hands several times before one report arrives, for example from A to B to C. The audio thread may then be reading any of the three, so the list carries over the earlier clips. Each clip is entered once, so even if the device stalls and reports stop coming, the list cannot outgrow the number of distinct clips that were played in that voice.

The older clips must be let go again, or a looping sound would hold its predecessor for as long as it plays. Update can do this: once the report's generation equals the order's and the order has samples, the audio thread has taken on the newest clip and no longer reads the earlier ones. The check on samples matters, because after a stop the same generation may still be fading the old clip. In that case the slot keeps everything until the voice is free, and then the slot is cleared as a whole. All of this runs on the game thread, so the audio thread still neither allocates nor frees.

The source that owned the stopped voice loses its slot when another source takes it over. Since its order had no samples, it had already stopped playing as far as the game is concerned. If it plays again, it goes through the same search as any other source. The comments on IsFree and Play need to say that a stopped voice can be passed on, since they now describe only part of the behaviour.

A test should fill all kMixerVoices voices with long clips, render once, stop one source and play another without rendering in between. The new source should then report that it is playing. A second test should do the same by swapping a source's clip, and a third should keep every voice sounding and check that the extra play is still dropped. For lifetimes, a weak_ptr to the replaced clip should stay valid after the takeover and expire once Render and then Update have run, provided that nothing else holds the clip.

@@ -1,8 +1,47 @@
 #include "engine/audio/SoftwareAudioMixer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+// The deleter behind a slot's clip while the audio thread may still read a clip the voice
+// had before. The pointer itself is the newest clip; all of them live as long as it does.
+struct ClipKeeper {
+    std::vector<ClipPtr> clips;
+    void operator()(const AudioClip*) { clips.clear(); }
+};
+
+// What a slot holds when its voice goes over to `next` before the audio thread has let go
+// of `held`. Each clip is listed once, however often the voice changes hands meanwhile.
+ClipPtr KeepBoth(const ClipPtr& held, const ClipPtr& next) {
+    if (held == next) return held;
+    ClipKeeper keeper;
+    if (const ClipKeeper* earlier = std::get_deleter<ClipKeeper>(held)) {
+        keeper = *earlier;
+    } else {
+        keeper.clips.push_back(held);
+    }
+    if (std::find(keeper.clips.begin(), keeper.clips.end(), next) == keeper.clips.end()) keeper.clips.push_back(next);
+    return ClipPtr(next.get(), std::move(keeper));
+}
+
+// The newest clip without the ones before it.
+ClipPtr NewestOnly(const ClipPtr& held) {
+    const ClipKeeper* keeper = std::get_deleter<ClipKeeper>(held);
+    if (!keeper) return held;
+    return *std::find(keeper->clips.begin(), keeper->clips.end(), held);
+}
+
+}  // namespace
 
 void SoftwareAudioMixer::PullReports() const {
     const std::lock_guard<std::mutex> lock(exchange_);
@@ -24,7 +63,8 @@
     sharedReports_ = audioReports_;
 }
 
-// Free once the audio thread has taken on the voice's latest order and gone silent.
+// Free once the audio thread has taken on the voice's latest order and gone silent. A
+// stopped voice is not free before that, though TakeFreeSlot may pass it on.
 bool SoftwareAudioMixer::IsFree(std::size_t v) const {
     return !slots_[v].clip || (reports_[v].generation == orders_[v].generation && reports_[v].finished);
 }
@@ -37,17 +77,24 @@
     return -1;
 }
 
+// Failing a free voice, one that was stopped and has only its fade left. Its slot is left
+// as it is: the audio thread may still read the clip there, and Start sees to that.
 int SoftwareAudioMixer::TakeFreeSlot() {
+    int stopped = -1;
     for (std::size_t v = 0; v < kMixerVoices; ++v) {
-        if (!IsFree(v)) continue;
-        slots_[v] = Slot{};
-        return static_cast<int>(v);
+        if (IsFree(v)) {
+            slots_[v] = Slot{};
+            return static_cast<int>(v);
+        }
+        if (stopped < 0 && !orders_[v].samples) stopped = static_cast<int>(v);
     }
-    return -1;
+    return stopped;
 }
 
 void SoftwareAudioMixer::Start(std::size_t v, AudioSource& source) {
-    slots_[v] = {Ref<AudioSource>(&source), source.clip};
+    // Until the audio thread takes on the new order it may read what the voice had before.
+    slots_[v] = {Ref<AudioSource>(&source),
+                 IsFree(v) ? source.clip : KeepBoth(slots_[v].clip, source.clip)};
     const std::vector<float>& samples = source.clip->GetSamples();
     orders_[v] = {samples.data(), samples.size(), source.clip->GetSampleRate(), source.GetEffectiveVolume(), source.loop,
                   orders_[v].generation + 1};
@@ -60,7 +107,8 @@
 
 // A restart keeps the source's voice when the clip is the same, or when the voice is
 // silent already; a source whose clip was swapped while sounding lets the old voice
-// fade out and takes a fresh one, so the old clip is never dropped under the audio thread.
+// fade out and takes a fresh one. When no voice is free, a play takes over a stopped one
+// and cuts its fade short. Either way the old clip is never dropped under the audio thread.
 void SoftwareAudioMixer::Play(AudioSource& source) {
     if (!source.clip) return;
     PullReports();
@@ -68,11 +116,13 @@
     if (v >= 0 && !IsFree(static_cast<std::size_t>(v)) && slots_[static_cast<std::size_t>(v)].clip != source.clip) {
         Slot& old = slots_[static_cast<std::size_t>(v)];
         StopVoice(static_cast<std::size_t>(v));
-        // It only holds the old clip now, until the audio thread lets go of it.
+        // It only holds the old clip now, until the audio thread lets go of it or a play
+        // (perhaps this one) takes the voice over.
         old.source.Reset();
         v = -1;
     }
     if (v < 0) v = TakeFreeSlot();
+    // Still none: every voice has a sound to play, so this one is dropped.
     if (v >= 0) Start(static_cast<std::size_t>(v), source);
     Publish();
 }
@@ -97,7 +147,11 @@
         if (!slot.clip) continue;
         if (IsFree(v)) {
             slot = Slot{};
-        } else if (AudioSource* source = slot.source.Get()) {
+            continue;
+        }
+        // The audio thread has gone over to the newest clip: let go of those before it.
+        if (orders_[v].samples && reports_[v].generation == orders_[v].generation) slot.clip = NewestOnly(slot.clip);
+        if (AudioSource* source = slot.source.Get()) {
             orders_[v].gain = source->GetEffectiveVolume();
             orders_[v].loop = source->loop;
         } else {
